Anyone testing a serial server or the service tool against tk4-sim cannot choose the line settings the simulated port starts with, so a test that the user of the port really sets its own line has no known wrong setting to begin from. Add a `--line BAUD,PARITY,STOP` option, for example `9600,even,1`, with parity odd, even or none and 1 or 2 stop bits. The settings should be in place before the path is printed, and again when a vanished port comes back. Malformed values, and settings the port does not take, should be refused with exit code 2. Without the option nothing changes.

The simulator opens its pseudo-terminal with `sim.start()` and then prints the path. Nothing between those two steps touches the line settings, so the port starts with whatever `start()` leaves on it. A serial server or the service tool is expected to set the line itself, and the interesting mistake is that it forgets to. If the starting settings happen to suit, that mistake stays hidden.

The means to do better are already in the program. `PtySimulator` has `setLineSettings()`, meant for putting the terminal on something other than 2400 8O1 before a serial server takes it over, and `lineSettings()` to read the settings back. What is missing is a way to reach them from the command line. Today `--line 9600,even,1` is an unknown option, and `parser.process(app)` ends the process on it.

I take one option with three comma-separated parts instead of three separate options. Speed, parity and stop bits belong together as one setting, and the existing noise option already takes a value in the form `PERCENT,C`. One option also avoids the question of what a half-given line means: `9600,even` has two parts and is refused with the reason that it needs `BAUD,PARITY,STOP`.

Data bits are not part of the value. A Linux pseudo-terminal always reports 8 data bits and its parity flag off, and keeps only the speed, the odd flag and the stop bits. The parser therefore leaves `dataBits` and `parity` at their defaults and fills in `baud`, `oddParity` and `stopBits`. Asking for the parity flag as well would request something the terminal cannot hold, and some C libraries probably report that as an error.

The consequence is that `even` and `none` give the same result: `oddParity` is false for both. I still accept both words, because someone who wants 8N1 should not have to write `even`. The help text says that a Linux pseudo-terminal does not tell them apart, so nobody expects to see the difference later.

The form of the value is checked next to the turnaround, before the port exists. `fast,odd,1` fails the conversion to a number, `0,odd,1` fails because the speed has to be above zero, `9600,mark,1` fails on the parity word, and `9600,odd,3` fails on the stop bits. Each goes through `refuse`, so the reason is printed after the option's text and the exit code is 2, as it is for a bad `--turnaround`.

A speed such as 12345 is different. It is a positive number, so the form is fine, but the terminal may not offer it. Keeping a table of permitted speeds in `main()` would duplicate knowledge that belongs to `PtySimulator` and could drift away from it. I prefer to let the open port decide, which means that this refusal can come only after `sim.start()` has succeeded.

I do not rely on the return value of `setLineSettings()` alone. It reports a refusal by the system, but I would have to check whether it also reports a speed it has no constant for. Reading the settings back settles the matter: `setStartLine()` returns true only if the speed, the odd flag and the stop bits on the port equal the requested ones. It does not compare whole structures, since the parity flag and data bits are not what the user chose.

The settings go on right after a successful start and before the path is written to stdout. A program that waits for the path therefore finds the port with the requested line. For 12345, if the port does not take it, the program prints the refusal and returns 2 without ever printing a path. One small window remains for someone who uses a fixed link path and opens it the moment it appears, because the link is published inside `start()`. That is microseconds wide, and the printed path is the signal that the port is ready.

A vanish fault needs its own handling. When the port returns, it is a new pseudo-terminal under the same path, so settings made on the old one are gone with it. If the option applied only at the start, a test of reconnecting would silently begin from different settings the second time. I connect to `reappeared` and put the line on again. That connection can be made after the start, because the port can vanish only once the event loop is running.

If the settings fail at that point, ending the program would be too harsh, since a session is under way and the transmitter's memory may still matter. The handler writes a message to stderr and the simulator carries on. This is unlikely in practice, as the same settings were accepted when the port first opened. The lambda captures the settings by value, so it does not depend on the lifetime of the optional they come from.

The option must not be mistaken for a change of pace. The neighbouring option text describes answers at 2400 baud 8O1, and that timing belongs to the simulated line, not to the terminal's settings. With `--line 9600,even,1` a paced answer still takes 4.583 ms a byte. I say so in the help text, because a user could reasonably assume the opposite. Making the pace follow the terminal would alter a simulation whose real transmitter runs at one speed.

The comment above `main()` says that a refused option returns 2 before the port is opened. That stops being true for settings only the port can reject, so it has to name this exception. The option also has to join the list given to `addOptions`, or the parser would go on rejecting it. The file will spell out `std::optional` itself, so it includes the header directly instead of depending on another header for it.

A test should start the program with `--line 9600,odd,2`, open the printed path without setting anything, and read back 9600, the odd flag and 2 stop bits. A second case should use a vanish fault with a comeback time and read the same values from the returned port. The malformed examples above should give exit code 2 and an empty stdout. A run without the option should keep its present behaviour, because an empty `startLine` skips both the setting and the connection.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,11 +62,57 @@
     return names.value(command, QStringLiteral("command %1").arg(command));
 }
 
+// Reads the value of --line, "BAUD,PARITY,STOP" such as "9600,even,1". Returns nothing and explains
+// in *why when the text does not have that form. Whether the port takes the speed is not decided
+// here; setStartLine() finds that out once the port is open.
+std::optional<tk4sim::PtyLineSettings> parseStartLine(const QString &text, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        *why = QStringLiteral("needs BAUD,PARITY,STOP");
+        return std::nullopt;
+    }
+    // The data bits and the parity flag keep their defaults (8, off): a Linux pseudo-terminal
+    // reports nothing else, whatever it is given.
+    tk4sim::PtyLineSettings line;
+    bool ok = false;
+    line.baud = parts.at(0).toInt(&ok);
+    if (!ok || line.baud <= 0) {
+        *why = QStringLiteral("the speed has to be a number of baud above 0");
+        return std::nullopt;
+    }
+    const QString parity = parts.at(1);
+    if (parity != QLatin1String("odd") && parity != QLatin1String("even")
+        && parity != QLatin1String("none")) {
+        *why = QStringLiteral("the parity has to be odd, even or none");
+        return std::nullopt;
+    }
+    line.oddParity = parity == QLatin1String("odd");
+    line.stopBits = parts.at(2).toInt(&ok);
+    if (!ok || (line.stopBits != 1 && line.stopBits != 2)) {
+        *why = QStringLiteral("the stop bits have to be 1 or 2");
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Puts the settings of --line on the open port and reads them back, so that a speed the terminal
+// does not offer is noticed. Compares the three settings that the option gives, not the others.
+bool setStartLine(tk4sim::PtySimulator &sim, const tk4sim::PtyLineSettings &line)
+{
+    if (!sim.setLineSettings(line))
+        return false;
+    const tk4sim::PtyLineSettings now = sim.lineSettings();
+    return now.baud == line.baud && now.oddParity == line.oddParity
+        && now.stopBits == line.stopBits;
+}
+
 } // namespace
 
 // Runs in a fixed order: read the options, set up the transmitter, install the signal handlers and
 // the trace, open the port, run the event loop, save the EEPROM image. A refused option returns 2
-// before the port is opened.
+// before the port is opened. The exception is a --line of the right form that the port does not
+// take: this shows only on the open port, and returns 2 before the path is printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -96,6 +143,15 @@
         QStringLiteral("Pause between the end of a request and the answer, in ms "
                        "(default 20; paced only)."),
         QStringLiteral("ms"), QStringLiteral("20"));
+    // Has no default value: without the option the line stays as the simulator opens it.
+    const QCommandLineOption lineOption(
+        QStringLiteral("line"),
+        QStringLiteral("Line settings the port starts with, until its user sets others: speed in "
+                       "baud, parity (odd, even or none; a Linux pseudo-terminal does not tell "
+                       "even from none) and stop bits (1 or 2), e.g. 9600,even,1. They are set "
+                       "again when the port comes back after a vanish fault. The pace of the "
+                       "answers does not follow them."),
+        QStringLiteral("BAUD,PARITY,STOP"));
     const QCommandLineOption faultOption(
         QStringLiteral("fault"),
         QStringLiteral(
@@ -175,7 +231,7 @@
     parser.addOptions({linkOption, unpacedOption, turnaroundOption, faultOption, eepromOption,
                        saveOption, conductivityOption, temperatureOption, outOption, noNoiseOption,
                        traceOption, cellConstantOption, standardOption, startOption, settlingOption,
-                       leakOption, noiseOption});
+                       leakOption, noiseOption, lineOption});
     // Handles --help, --version and unknown options itself and ends the process in those cases, so
     // the code below sees a command line that parsed.
     parser.process(app);
@@ -201,6 +257,17 @@
     if (!ok || turnaround < 0)
         return refuse(QStringLiteral("--turnaround needs a number of ms"));
     sim.setTurnaroundMs(turnaround);
+
+    // Only the form is checked here; the settings are put on the port after it has been opened.
+    // Stays empty without the option.
+    std::optional<tk4sim::PtyLineSettings> startLine;
+    if (parser.isSet(lineOption)) {
+        const QString text = parser.value(lineOption);
+        QString why;
+        startLine = parseStartLine(text, &why);
+        if (!startLine)
+            return refuse(QStringLiteral("--line %1: %2").arg(text, why));
+    }
 
     // values() returns each occurrence of the option, so several faults can be given; the first
     // one that does not parse ends the program with the parser's reason.
@@ -352,6 +419,21 @@
     // connects.
     if (!sim.start(parser.value(linkOption)))
         return refuse(sim.errorString());
+    // Done before the path is printed, so that a program waiting for the path finds the port with
+    // these settings.
+    if (startLine) {
+        if (!setStartLine(sim, *startLine))
+            return refuse(QStringLiteral("--line %1: the port does not take these settings")
+                              .arg(parser.value(lineOption)));
+        // A port that comes back is a new pseudo-terminal, which knows nothing of the settings of
+        // the old one. A failure here is only reported, as the session is already under way.
+        QObject::connect(&sim, &tk4sim::PtySimulator::reappeared, &app,
+                         [&err, &sim, line = *startLine] {
+                             if (!setStartLine(sim, line))
+                                 err << "tk4-sim: --line: the port came back without these settings"
+                                     << Qt::endl;
+                         });
+    }
     // Printed after a successful start, so a path on stdout means that the port is open. Qt::endl
     // flushes, which hands the path at once to a program reading through a pipe.
     QTextStream(stdout) << sim.linkPath() << Qt::endl;
